The layout group's placement code spells out its horizontal and vertical rules separately. The function that places a child has two branches that repeat the same steps, with the flipped y direction buried in one of them. The start offset and the variant that keeps a child's own size choose between width and height, or between paddings, with inline conditions. A change to placement therefore has to be made twice and can easily leave the axes disagreeing. I want placement to follow one path for both axes, with the per-axis choices named and explained. Children must land exactly where they do today.

The child placement in SetChildAlongAxis reads the anchors, size delta, anchored position and pivot, then splits into one branch for x and one for y. Both branches do the same three things: they put both anchors on the edge that positions are counted from, store the size as the size delta, and work out the anchored position of the pivot. What really differs is the anchor value, 0 or 1, and the arithmetic for the anchored position.

That second difference is the delicate one. Along x the value is pos + size * pivot.x, and along y it is -pos - size * (1 - pivot.y). The y form combines two separate facts: the pivot is measured from the bottom while pos is measured from the top, and local y points up while pos counts down. Someone adjusting placement has to derive both facts again and then keep the two branches in step by hand.

The same kind of choice recurs in GetStartOffset, which picks width or height, then horizontal or vertical padding, then left or top padding, each with its own conditional inside a longer expression. The three-argument SetChildAlongAxis picks width or height once more. None of these is wrong today. The weakness is that the axis convention has no single description, so the code can drift apart without anything looking odd.

I want to name those choices in a few small functions local to this source file and let the members read the same for either axis. SizeOnAxis gives a rect's length, PaddingOnAxis the sum of both paddings, PaddingAtStart the left or top one, and StartAnchor the edge that a driven child is anchored to. OnAxis returns a reference to one component of a Vector2, so it can be assigned to as well as read.

The anchored position gets its own function, AnchoredFromStart, because that is where the convention matters most. It first finds the share of the size that lies before the pivot, which is the pivot itself along x and one minus the pivot along y. It adds that part of the size to pos to get a distance from the start edge, and it negates the distance along y. The two facts hidden in the old y expression become two separate, commented steps.

I considered a template on the axis, but the axis arrives as a run-time int from the callers, so a template would only add a dispatch in front of the same code. Pointers to members would also work for Vector2, but they would need a second mechanism for the padding totals, which are functions rather than fields. Private members would need declarations in the class, and these helpers need no access to private state. Plain functions in an unnamed namespace are the smallest thing that serves every use.

For a horizontal example, take a group 200 wide with left padding 10, right padding 30, centred alignment and content of 100. The present code has 200 available and 140 required, so the surplus is 60 and the content starts at 10 + 60 * 0.5 = 40. With the helpers, SizeOnAxis gives 200, PaddingOnAxis gives 40 and PaddingAtStart gives 10, which leads to the same 40. A child placed there with size 100 and pivot 0.5 gets an anchored x of 90 both ways.

The vertical case uses an off-centre pivot on purpose, since 0.5 hides a mistake in the flip. With pos 25, size 40 and pivot.y 0.25, the present branch computes -25 - 40 * 0.75, which is -55. The new path takes 0.75 as the share before the pivot, gets a distance of 25 + 30 = 55 and returns -55. Had the pivot been used unflipped, the result would be -35, so this example tells the two apart.

Exact equality matters here because the task asks for identical positions, so I checked the rounding as well. Negating the sum of pos and the scaled size gives the same magnitude as subtracting both from zero under the usual round-to-nearest mode, because that mode is symmetric about zero. The only possible difference is the sign of a zero when pos and the scaled size cancel, and that compares equal and moves nothing.

Some behaviour around these lines has to survive. A group without a RectTransform still reports 0 available space, so the null test stays in GetStartOffset and SizeOnAxis takes a reference. The null test on the child stays in the three-argument form for the same reason. Any axis other than 0 still means y in the helpers, as in the present conditionals. Content larger than the group still gives a negative surplus, so centred content keeps overflowing both ends equally. The undriven axis also keeps its anchors, size delta and position, because only the selected component is written.

GetAlignmentOnAxis has a small version of the same repetition, since it multiplies by 0.5f in both arms of its conditional. Choosing the column or the row first and halving once expresses the rule better and returns the same 0, 0.5 or 1 for the nine anchors. I keep that choice inside the function instead of giving it a helper, because the function is already the one place that interprets the anchor for an axis.

Nothing changes for the derived groups. The grid passes explicit positions and cell sizes, and the horizontal and vertical groups use both forms of SetChildAlongAxis with a run-time axis; the signatures they call stay as they are. The horizontal and vertical code also has its own conditional on the padding totals. The new helpers are local to this source file, so that conditional stays where it is, and sharing the helpers more widely would be a separate decision about the class interface.

A test should pin down the vertical path with a pivot that is not 0.5, together with uneven top and bottom padding, because those inputs expose a wrong flip or a swapped padding. It should check the anchored position and size delta on the driven axis, and also that the other axis is untouched. A matching horizontal case with uneven left and right padding would cover the remaining choices. Such tests would hold for the present code too, which makes them a suitable guard for a rewrite that must not move anything.

@@ -2,7 +2,8 @@
  * Gathers the children a layout group drives, stores the sizes the group asks for and writes the
  * children's rects. The horizontal calculation has to run before anything reads rectChildren_,
  * since only it refills that list. Enabling registers the group with LayoutRebuilder, and changed
- * settings mark its layout.
+ * settings mark its layout. The helpers ahead of the members name what differs between the axes:
+ * distances run from the left along x and from the top along y.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,44 @@
 #include "engine/ui/UICodecs.h"
 
 namespace fp {
+
+namespace {
+
+// Axis 0 is x and axis 1 is y. Each axis has a start edge, the left or the top, from which the
+// layout counts its positions.
+
+// The component of `v` along `axis`, to read or to assign.
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float SizeOnAxis(const RectTransform& rt, int axis) {
+  return axis == 0 ? rt.rect().width : rt.rect().height;
+}
+
+// Both paddings along `axis` together.
+float PaddingOnAxis(const RectOffset& p, int axis) {
+  return float(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// The padding at the start edge alone.
+float PaddingAtStart(const RectOffset& p, int axis) {
+  return float(axis == 0 ? p.m_Left : p.m_Top);
+}
+
+// The start edge as an anchor. Anchors count from the bottom along y, so the top is 1.
+float StartAnchor(int axis) { return axis == 0 ? 0.0f : 1.0f; }
+
+// The anchored position, which is that of the pivot, of a child anchored at the start edge that
+// begins `pos` from this edge and is `size` long.
+float AnchoredFromStart(float pos, float size, float pivot, int axis) {
+  // The pivot counts from the bottom along y, so the share between it and the top is the rest.
+  float beforePivot = axis == 0 ? pivot : 1 - pivot;
+  float distance = pos + size * beforePivot;
+  // Local y points up while the distance counts down. Along x, pos 30, size 100 and pivot 0.5
+  // give 80; along y, pos 10, size 40 and pivot 0.5 give -30.
+  return axis == 0 ? distance : -distance;
+}
+
+}  // namespace
 
 void RectOffset::Reflect(StructBuilder<RectOffset>& s) {
   s.Field("m_Left", &RectOffset::m_Left)
@@ -69,18 +108,19 @@
   // Value 5, for example, gives column 2 and row 1, so 1 along x and 0.5 along y.
   int a = int(m_ChildAlignment);
   // TextAnchor runs upper left .. lower right, three per row.
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+  int step = axis == 0 ? a % 3 : a / 3;
+  return float(step) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
   RectTransform* rt = rectTransform();
-  float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
-  float required = requiredSpaceWithoutPadding + float(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
+  float available = rt ? SizeOnAxis(*rt, axis) : 0;
+  float required = requiredSpaceWithoutPadding + PaddingOnAxis(m_Padding, axis);
   // In a width of 200 with padding 10 on both sides, centred content of 100 leaves 80 and starts
   // at 10 + 40 = 50. Content that is too large makes this negative, so centred content overflows
   // both ends equally.
   float surplus = available - required;
-  return float(axis == 0 ? m_Padding.m_Left : m_Padding.m_Top) + surplus * GetAlignmentOnAxis(axis);
+  return PaddingAtStart(m_Padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
@@ -88,19 +128,12 @@
   Vector2 aMin = child->anchorMin(), aMax = child->anchorMax();
   Vector2 sd = child->sizeDelta(), ap = child->anchoredPosition();
   Vector2 pivot = child->pivot();
-  if (axis == 0) {
-    // With both anchors on one edge, the size delta is the size itself. The anchored position is
-    // that of the pivot: pos 30, size 100 and pivot 0.5 give 80.
-    aMin.x = aMax.x = 0;
-    sd.x = size;
-    ap.x = pos + size * pivot.x;
-  } else {
-    aMin.y = aMax.y = 1;
-    sd.y = size;
-    // Local y points up while pos counts down from the top: pos 10, size 40 and pivot 0.5 give
-    // -30.
-    ap.y = -pos - size * (1 - pivot.y);
-  }
+  // With both anchors on one edge, the size delta is the size itself. The other axis keeps its
+  // values.
+  OnAxis(aMin, axis) = StartAnchor(axis);
+  OnAxis(aMax, axis) = StartAnchor(axis);
+  OnAxis(sd, axis) = size;
+  OnAxis(ap, axis) = AnchoredFromStart(pos, size, OnAxis(pivot, axis), axis);
   child->SetAnchors(aMin, aMax);
   child->SetSizeDelta(sd);
   child->SetAnchoredPosition(ap);
@@ -110,7 +143,7 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
   if (!child) return;
-  SetChildAlongAxis(child, axis, pos, axis == 0 ? child->rect().width : child->rect().height);
+  SetChildAlongAxis(child, axis, pos, SizeOnAxis(*child, axis));
 }
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t) {
